On Windows, a picture whose full path reaches the classic limit of 260 characters, terminator included, generally cannot be opened, even though the file is there and its UTF-8 name is valid. Deep folder trees and network shares reach that limit easily, and the failure looks as if the file were missing. Opening a file by its UTF-8 name should work for such paths too, for drive paths, network share paths and relative names alike, for both reading and writing. Shorter paths, names already in the `\\?\` or `\\.\` form, and other platforms must behave as they do now.

OpenFileUtf8 is the function that turns a UTF-8 name into an open stdio file. On Windows it converts the name with Utf8ToUtf16 and hands the result to _wfopen exactly as the caller wrote it. That solves the problem of names outside the system code page, which is what the present comment explains. It does nothing about the length of the path.

The cause is in the Win32 path rules, not in the conversion. A path in the ordinary form is limited to MAX_PATH, which is 260 and counts the terminating null, so a full path of 259 UTF-16 units is the longest that fits. Newer Windows versions can lift the limit, but only when both the program's manifest and a setting of the machine allow it. Whether this program's manifest does so still has to be checked, but the machine setting would be outside our control in any case. The `\\?\` form of a path avoids the limit without either of them.

That form has a price: Windows then takes the path literally. It no longer resolves "." and "..", it does not accept "/" as a separator, and it does not complete a relative name. So I cannot simply put the prefix in front of whatever arrives. The name has to become a full, normalised path first, and _wfullpath from the C runtime does exactly that. Called with a null buffer it allocates one of the right size, which I must free. I hold it in a unique_ptr so that a throwing string allocation does not leak it.

I considered calling GetFullPathNameW directly, but that would pull windows.h into a file that so far gets by with the C runtime's wide functions. _wfullpath is declared in stdlib.h, which also supplies _MAX_PATH, so staying with the runtime costs one small header plus memory for the unique_ptr. I also considered using the extended form for every name. I reject that because it would change how short names are interpreted, for instance device names, for no benefit.

The decision therefore depends on the length of the full path, not on the length of the name as given. A short relative name can still resolve to a long path when the current directory is deep, and testing only the given name would miss it. If the full path is shorter than _MAX_PATH, _wfopen receives the caller's own spelling, as it does today. If _wfullpath fails, the helper returns an empty string, which is also shorter than the limit, so the original name goes through and _wfopen reports the error itself.

Long paths come in two shapes that need different prefixes. A drive path such as `C:\...` gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is added. A path that already begins with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the network case. I return such a name as it was given, because its caller has already chosen the exact form.

Two examples show the effect. Take `C:\`, a folder of 200 letters, a backslash, a name of 100 letters and `.bmp`, which makes 308 units. Today _wfopen gets those 308 units in the ordinary form and, under the classic limit, returns a null pointer. With the new code it gets the same path behind `\\?\`, 312 units in all, which is within what the extended form allows. `C:\photos\a.bmp` has 15 units, so both the present and the new code pass it on unchanged.

The change stays inside the _WIN32 branch. The other branch still gives the UTF-8 bytes to fopen, so nothing changes there. The rewritten name is local to OpenFileUtf8 and the caller's string is a const reference, so any message a caller builds from its own name keeps the spelling the user knows. The mode string is converted as before, so writing benefits in the same way as reading.

Some limits remain. A single folder or file name is still restricted by the file system, and a missing folder is still an error. Code elsewhere that lists folders probably has its own length limits, and that has to be checked separately. The comment in OpenFileUtf8 should explain the length handling next to the code page remark, and the description at the top of the file should mention it too.

A Windows test should pin down the boundary: a full path of 259 units and one of 260 should both open for writing and then for reading. It should also cover a long path with "/" and ".." in it, because that shows the name is normalised before the prefix is added, and a long name already given in the `\\?\` form. The test must create its deep folders through the extended form as well, otherwise its own preparation meets the same limit.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16, opens files by UTF-8 names, and builds a stdio file stream
+ * Converts between UTF-8 and UTF-16, opens files by UTF-8 names (on Windows also by full paths
+ * that exceed the classic limit of 260 characters), and builds a stdio file stream
  * with 64-bit positions and a read cursor over memory. ReadExact turns any short read into
  * EInvalidGraphic with the given message.
  */
@@ -11,7 +12,10 @@
 #include "framework/Exceptions.h"
 
 #ifdef _WIN32
+#include <stdlib.h>
 #include <wchar.h>
+
+#include <memory>
 #endif
 
 void TStream::ReadExact(void* buffer, size_t count, const char* message) {
@@ -105,11 +109,45 @@
   return out;
 }
 
+#ifdef _WIN32
+namespace {
+
+bool StartsWith(const std::u16string& text, const char16_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path of name, with "." and ".." resolved and every "/" made a backslash, or an
+// empty string when the runtime cannot form one.
+std::u16string FullPathOf(const std::u16string& name) {
+  // Given no buffer, _wfullpath allocates one of the size it needs, to be released with free.
+  const std::unique_ptr<wchar_t, void (*)(void*)> path(
+      _wfullpath(nullptr, reinterpret_cast<const wchar_t*>(name.c_str()), 0), free);
+  if (!path) return {};
+  return reinterpret_cast<const char16_t*>(path.get());
+}
+
+// The name to give _wfopen: name itself while its full path fits the classic limit, otherwise
+// the full path in the extended-length form, which Windows takes literally and without that
+// limit.
+std::u16string NameForOpen(const std::u16string& name) {
+  const std::u16string full = FullPathOf(name);
+  // _MAX_PATH is 260 and counts the terminator, so 259 characters still fit.
+  if (full.size() < _MAX_PATH) return name;
+  // Already an extended-length or device path: the caller chose its exact form.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return name;
+  // A network path gives up its two leading backslashes for the longer prefix.
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 std::FILE* OpenFileUtf8(const std::string& fileName, const char* mode) {
 #ifdef _WIN32
-  // _wfopen takes the name as UTF-16, so names outside the system code page still open; elsewhere
-  // the UTF-8 bytes go to fopen as they are.
-  const std::u16string wideName = Utf8ToUtf16(fileName);
+  // _wfopen takes the name as UTF-16, so names outside the system code page still open, and
+  // NameForOpen lets long paths through; elsewhere the UTF-8 bytes go to fopen as they are.
+  const std::u16string wideName = NameForOpen(Utf8ToUtf16(fileName));
   const std::u16string wideMode = Utf8ToUtf16(mode);
   return _wfopen(reinterpret_cast<const wchar_t*>(wideName.c_str()),
                  reinterpret_cast<const wchar_t*>(wideMode.c_str()));
